Once the history is full, every new sample moves all rows between the highest and the lowest row that any polyline has reached since the last reset. A single spike out of the top therefore makes every later sample move far more rows than needed, long after the spike has scrolled away. Empty rows between the curves are moved too, and so are rows claimed by segments that lie wholly above the picture. Scrolling should touch just the rows that polylines hold now, and clipping should be settled in one place. The picture must stay bit for bit the same.

The cost I want to bring down is the row loop in scroll(). It runs from rowLo_ to rowHi_ and, for each row, does a memmove of kWidth - kStep pixels and fills the vacated right-hand columns from baseRow_. The comment above it says that only the rows holding polyline pixels move, but the two bounds promise much less than that.

The bounds are maintained in drawSegment(), which lowers rowLo_ and raises rowHi_ for each new segment. Neither drawSegment() nor scroll() ever pulls them back in. They therefore describe the widest extent that the three polylines have reached, not where they are now. When a tall segment leaves on the left, its rows stay inside the range, although they have gone back to plain base colour.

There is a second source of waste. The bounds form one hull over all three series, so the rows between two curves are moved even when no curve crosses them. Such a row has a single colour from end to end, so moving it and refilling its tail with the same colour changes nothing.

A third case is a segment that lies wholly above the picture. drawSegment() clamps its minY() to 0 before taking the minimum, so rowLo_ becomes 0 although no pixel of the segment is visible. A maximum that stays off the top thus claims every row from the top down to the lowest curve.

An example with numbers: take flat polylines at y = 160, 260 and 360. Each flat segment covers rows y - 1 and y, so the polylines hold six rows: 159, 160, 259, 260, 359 and 360. The present loop runs from 159 to 360 and moves 202 rows. Now let one maximum sample land at y = -5. rowLo_ drops to 0, and from then on each scroll moves rows 0 to 360, which is 361 rows, even after the spike has left the picture.

With the new code the flat history costs six row moves. While the spike is on the picture, its two steep segments hold rows 0 to 160. That is 161 rows, and the four rows of the other two curves bring the total to 165. Once the second of those segments has scrolled out, the count is back to six. If the maximum instead stays at y = -5 for the whole history, only the four rows of the average and the minimum move, where the present code moves 361.

To know which rows are held, I rebuild the answer from ys_ at each scroll. Every segment has a row range from its bounding box, and RowCover records a range by adding one at its first row and subtracting one just past its last row. A running sum over the rows then gives the number of segments that reach each row. Recording a segment takes two additions however tall it is, so a noisy graph with many steep segments costs no more to record than a flat one.

I considered keeping a count per row between samples, which would avoid the rebuild. That needs another member in the class, and the class declaration should not have to change for an internal saving. Only shrinking rowLo_ and rowHi_ would be simpler, but it would still move the empty rows between the curves. Tracking the held columns of each row as well would mean visiting every row of every steep segment, which could cost as much as the moves it saves. Whole rows are the sensible unit here.

The order inside scroll() matters. The first segments of the old history must still be counted when the rows move, because some of their pixels sit at x >= kStep and travel into the picture. Those that the second segment does not share are then flipped back, as today. Only after that does the first segment come out of the count, and rowLo_ and rowHi_ are set to the outermost rows still held. A row that only the first segment reached is by then pure base colour, so it is safe to leave it alone next time.

The two members keep their meaning as the range of rows that may hold polyline pixels. drawSegment() still widens them, scroll() now narrows them, and the running sum visits only that range. The sum is correct only if no held row lies above its starting row. That holds because each visible segment has widened the range when it was drawn, and narrowing goes only as far as the rows that remain held.

Both the row count and the drawing depend on what counts as inside the picture, and today that test is written out again in fillBase(), in both branches of drawSegment() and in scroll(). I want the line routine to deliver visible pixels only, so that its callers just paint. The major axis is still clipped ahead of the loop, and the minor axis is tested per pixel inside it. The order of the pixels and the minor stepping do not change. A segment with no row in the picture returns at once, and drawSegment() no longer widens the range for it.

drawSegment() and scroll() also share a rule: visit the pixels of one segment that another segment does not hold. In drawSegment() the other segment is the predecessor, and in scroll() it is the successor. One helper for that rule leaves each caller with only its own flip. The x >= kStep condition stays in scroll(), since it concerns what moves into the picture and not clipping.

At the edges, a flat segment at y = 0 has a box from -1 to 0 and must hold exactly row 0. A segment that reaches the last row puts its closing mark one past that row, so the array needs kHeight + 1 entries. If every polyline is above the picture, the narrowed range is empty, from kHeight to -1, and the next scroll moves nothing until a visible segment widens it again. These are the same values that reset() gives the bounds.

Nothing changes for callers. The performance monitor keeps one graph per CPU and adds samples to each, so the saving applies once per CPU whose history is full. Tests should compare a long-running graph with a fresh one that is fed only the last 256 samples. Useful histories are a spike that enters and leaves, curves that cross, a maximum that stays above the picture and then comes back, and steep segments passing the left edge. Equality there pins the result, and the number of rows moved is better judged with a benchmark that runs after such a spike.

@@ -1,6 +1,7 @@
 #include "perfmon/perf_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/host_file.h"
@@ -45,6 +46,12 @@
   int64_t maxX() const { return std::max(x0, x0 + dx); }
   int64_t minY() const { return std::min(y0, y0 + dy) - 1; }
   int64_t maxY() const { return std::max(y0, y0 + dy); }
+
+  // The rows of the picture that the box reaches. When the whole segment
+  // lies above or below the picture, firstRow() is greater than lastRow().
+  int firstRow() const { return static_cast<int>(std::clamp<int64_t>(minY(), 0, PerfGraph::kHeight)); }
+  int lastRow() const { return static_cast<int>(std::clamp<int64_t>(maxY(), -1, PerfGraph::kHeight - 1)); }
+  bool reachesPicture() const { return firstRow() <= lastRow(); }
 
   bool contains(int64_t px, int64_t py) const {
     if (n == 0 || px < minX() || px > maxX() || py < minY() || py > maxY()) return false;
@@ -55,12 +62,15 @@
     return p == m - 1 || p == m;
   }
 
-  // Calls f(x, y) for every pixel whose major coordinate lies in
-  // [0, majorLimit); the caller clips the minor one. The minor coordinate
-  // is stepped exactly as minorAt() computes it.
+  // Calls f(x, y) for every pixel of the segment that lies in the picture,
+  // so no caller has to clip. The major coordinate is clipped ahead of the
+  // loop, the minor one pixel by pixel; the minor coordinate is stepped
+  // exactly as minorAt() computes it.
   template <typename F>
-  void forEach(int64_t majorLimit, F&& f) const {
-    if (n == 0) return;
+  void forEachVisible(F&& f) const {
+    if (n == 0 || !reachesPicture()) return;
+    const int64_t majorLimit = xMajor ? PerfGraph::kWidth : PerfGraph::kHeight;
+    const int64_t minorLimit = xMajor ? PerfGraph::kHeight : PerfGraph::kWidth;
     const int64_t s = majorStep();
     const int64_t start = xMajor ? x0 : y0;
     int64_t kLo, kHi;  // start + s*k in [0, majorLimit)
@@ -84,12 +94,13 @@
     for (int64_t k = kLo; k <= kHi; ++k) {
       const int64_t major = start + s * k;
       const int64_t minor = base + q;
-      if (xMajor) {
-        f(major, minor - 1);
-        f(major, minor);
-      } else {
-        f(minor - 1, major);
-        f(minor, major);
+      for (int64_t m = minor - 1; m <= minor; ++m) {
+        if (m < 0 || m >= minorLimit) continue;
+        if (xMajor) {
+          f(major, m);
+        } else {
+          f(m, major);
+        }
       }
       r += twoD;  // |2d| <= 2n: at most one step either way
       if (r >= twoN) {
@@ -103,6 +114,58 @@
   }
 };
 
+// The place of a pixel of the picture in the pixel vector.
+size_t pixelIndex(int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * PerfGraph::kWidth + static_cast<size_t>(x);
+}
+
+// The y of every stored sample of one polyline.
+using PolylineYs = std::array<int64_t, PerfGraph::kSamples>;
+
+// The segment of a polyline from sample i to sample i + 1.
+Segment polylineSegment(const PolylineYs& ys, size_t i) {
+  const int64_t x = int64_t{PerfGraph::kStep} * static_cast<int64_t>(i);
+  return Segment(x, ys[i], x + PerfGraph::kStep, ys[i + 1]);
+}
+
+// Calls f(x, y) for every visible pixel of `seg` that `other` does not hold.
+template <typename F>
+void forEachPixelOutside(const Segment& seg, const Segment& other, F&& f) {
+  seg.forEachVisible([&](int64_t x, int64_t y) {
+    if (!other.contains(x, y)) f(x, y);
+  });
+}
+
+// Counts for each row of the picture how many segments reach it. A segment
+// is noted only at the two ends of its row range, so a steep one costs no
+// more than a flat one; the counts come out as a running sum over the rows.
+class RowCover {
+ public:
+  void add(const Segment& seg) { note(seg, 1); }
+  void remove(const Segment& seg) { note(seg, -1); }
+
+  // Calls f(y) for every row in [lo, hi] that a segment reaches, from the
+  // top down. No segment may reach a row above lo.
+  template <typename F>
+  void forEachRow(int lo, int hi, F&& f) const {
+    int holders = 0;
+    for (int y = lo; y <= hi; ++y) {
+      holders += ends_[static_cast<size_t>(y)];
+      if (holders > 0) f(y);
+    }
+  }
+
+ private:
+  void note(const Segment& seg, int by) {
+    if (!seg.reachesPicture()) return;
+    ends_[static_cast<size_t>(seg.firstRow())] += by;
+    ends_[static_cast<size_t>(seg.lastRow()) + 1] -= by;
+  }
+
+  // The change of the count from the row above; one entry past the last row.
+  std::array<int, PerfGraph::kHeight + 1> ends_{};
+};
+
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -115,9 +178,9 @@
   std::fill(pixels_.begin(), pixels_.end(), kBackground);
   auto plainLine = [&](int64_t y, int width, uint32_t colour) {
     const Segment seg(0, y, kWidth, y);
-    seg.forEach(kWidth, [&](int64_t x, int64_t py) {
+    seg.forEachVisible([&](int64_t x, int64_t py) {
       if (width == 1 && py != y) return;  // a 1-pixel pen keeps the point's own row
-      if (py >= 0 && py < kHeight) pixels_[static_cast<size_t>(py) * kWidth + static_cast<size_t>(x)] = colour;
+      pixels_[pixelIndex(x, py)] = colour;
     });
   };
   plainLine(1, 2, kFrame);
@@ -146,20 +209,15 @@
 
 void PerfGraph::drawSegment(uint32_t pen, const Point* before, Point from, Point to) {
   const Segment seg(from.x, from.y, to.x, to.y);
-  const int64_t limit = seg.xMajor ? kWidth : kHeight;
-  rowLo_ = static_cast<int>(std::min<int64_t>(rowLo_, std::max<int64_t>(seg.minY(), 0)));
-  rowHi_ = static_cast<int>(std::max<int64_t>(rowHi_, std::min<int64_t>(seg.maxY(), kHeight - 1)));
+  if (!seg.reachesPicture()) return;  // holds no pixel, so it claims no row
+  rowLo_ = std::min(rowLo_, seg.firstRow());
+  rowHi_ = std::max(rowHi_, seg.lastRow());
+  auto flip = [&](int64_t x, int64_t y) { pixels_[pixelIndex(x, y)] ^= pen; };
   if (before) {
     const Segment prev(before->x, before->y, from.x, from.y);
-    seg.forEach(limit, [&](int64_t x, int64_t y) {
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || prev.contains(x, y)) return;
-      pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] ^= pen;
-    });
+    forEachPixelOutside(seg, prev, flip);
   } else {
-    seg.forEach(limit, [&](int64_t x, int64_t y) {
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
-      pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] ^= pen;
-    });
+    seg.forEachVisible(flip);
   }
 }
 
@@ -171,22 +229,40 @@
 // is drawn. Two things differ: the vacated right-hand columns take the base
 // colour, and the new first segment has no predecessor, so the pixels the
 // old first segment held alone (those that move into the picture) are
-// flipped back. Only the rows that hold polyline pixels move.
+// flipped back.
+//
+// Only the rows that a segment of the present history reaches move: any
+// other row is of its base colour from end to end, and moving it would change
+// nothing. The old first segments count for the move, as their last pixels
+// still travel into the picture; once those are flipped back, the first
+// segments no longer count, and rowLo_ and rowHi_ close in on the rows that
+// are left, so a spike costs nothing after it has gone.
 void PerfGraph::scroll() {
-  for (int y = rowLo_; y <= rowHi_; ++y) {
-    uint32_t* row = pixels_.data() + static_cast<size_t>(y) * kWidth;
+  RowCover held;
+  for (const PolylineYs& ys : ys_) {
+    for (size_t i = 0; i + 1 < ys.size(); ++i) held.add(polylineSegment(ys, i));
+  }
+  held.forEachRow(rowLo_, rowHi_, [&](int y) {
+    uint32_t* row = pixels_.data() + pixelIndex(0, y);
     std::memmove(row, row + kStep, sizeof(uint32_t) * (kWidth - kStep));
     std::fill(row + kWidth - kStep, row + kWidth, baseRow_[static_cast<size_t>(y)]);
-  }
+  });
   for (size_t s = 0; s < 3; ++s) {
-    const auto& ys = ys_[s];
-    const Segment first(0, ys[0], kStep, ys[1]);
-    const Segment second(kStep, ys[1], 2 * kStep, ys[2]);
-    first.forEach(first.xMajor ? kWidth : kHeight, [&](int64_t x, int64_t y) {
-      if (x < kStep || y < 0 || y >= kHeight || second.contains(x, y)) return;
-      pixels_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x - kStep)] ^= kPens[s];
+    const Segment first = polylineSegment(ys_[s], 0);
+    const Segment second = polylineSegment(ys_[s], 1);
+    forEachPixelOutside(first, second, [&](int64_t x, int64_t y) {
+      if (x >= kStep) pixels_[pixelIndex(x - kStep, y)] ^= kPens[s];
     });
-  }
+    held.remove(first);
+  }
+  int lo = kHeight;
+  int hi = -1;
+  held.forEachRow(rowLo_, rowHi_, [&](int y) {
+    lo = std::min(lo, y);
+    hi = y;
+  });
+  rowLo_ = lo;
+  rowHi_ = hi;
   for (size_t s = 0; s < 3; ++s) {
     auto& v = values_[s];
     auto& y = ys_[s];
